Scripts can set a component's field and call its operations, but they have no way to check the outcome. Whoever runs a script has to dump the whole engine state to a file and compare it outside the app. Please add an "expect" step that takes a member address like "set" does, plus a "value", and fails the run with the actual and expected values when they differ. An optional "timeout" in seconds should let the value arrive over several frames. Float rounding must not cause a mismatch, and quitting while the value is still missing counts as a failure.

The constructor registers "frames", "seconds", "until", "invoke", "set" and "dump". Of these, "set" and "invoke" act on a component, while "dump" takes the state out of the app. None of them lets the script itself say what a member should hold, so a script that sets a field and runs some frames ends as a success whatever those frames did to the component. The caller gets a ScriptResult whose message is well suited to reporting a wrong value, yet the built-in steps never produce such a report.

Most of what is needed already exists. The set function resolves its address with findTarget, looks the member up as a field and then as a property, and writes to it through info->read. The same FieldInfo also has a write function, which turns the member into JSON. A check therefore needs the same lookup, followed by write instead of read and a comparison with the step's "value".

I do not want that lookup twice, because the rule that a field hides a property of the same name has to hold for both steps. If "set" changed the field while "expect" looked at the property, the failure would be very confusing. So I move the lookup and its "has no field or property" error into memberOf, and set calls it. The read-only test stays in set, since a property without a setter cannot be set but can still be read, and such a property is a natural thing to check.

I considered extending "until", because it already waits with a "timeout". Its string is the path of a file, though, and a file name may contain both '#' and '.', so the step would have to guess which meaning applies. A separate step keeps "until" as it is. The keys "value" and "timeout" are already used by "set" and "until", so a script author has no new argument names to learn.

The header must not change, so there can be no new private member function. ScriptRunner already offers engine() and runFrames publicly, and a free function in the anonymous namespace can work with those two. Only the frame length is private, and the callback registered in the constructor can pass frameStep_ along. That callback captures this, exactly as the neighbouring ones do.

The comparison needs some care with numbers. A float field set to 0.1 holds about 0.10000000149, and its JSON form is that double, so a plain equality test against 0.1 would fail straight after a successful "set". The matches function therefore allows a difference of 1e-6, scaled by the expected value once its magnitude exceeds 1, whenever either side is a floating-point number. Two integers still compare exactly, so a counter at 2 never passes for 3. Arrays are compared element by element with the same rule, because vectors and colours are written as arrays of floats. I scale by the expected value alone, since scaling by the actual one would let an infinite field match any finite number. A NaN fails the comparison as well.

Waiting follows the pattern of a timed loop: look first, then run one frame, and look once more after the last allowed frame. Without a "timeout" the limit is 0 frames, so the step is an immediate check that costs no frame. With a "timeout", framesIn converts the seconds to a frame count, as for the other timed steps, so a negative or non-numeric timeout should be refused in the same way.

The address has to be resolved again in every round. A frame may replace the scene or destroy the object, and a Component pointer kept from before that frame would dangle. It follows that an address that does not resolve fails the step at once, even when a timeout is given. I prefer this to waiting for the object to appear, because a misspelt path would otherwise use up the whole timeout before it is reported.

A quit request needs a decision too. The comment at the top of the file says that quitting ends the run as a success. For this step that would mean reporting success although the script named a value that never came. I therefore throw as soon as a quit is requested and the value still does not match. If the last frame both delivers the value and quits, the comparison comes first and the step passes. The top comment has to mention this exception.

Take the step {"expect": "Lamp#Spinner.pulses", "value": 3} while pulses is 2. Today no step of that name is registered by the constructor, so the run is probably refused for an unknown step. With the change the step throws "'Lamp#Spinner.pulses' is 2, expected 3", and the runner should add the step name and index. If "timeout": 0.5 is added and a frame lasts 1/60 of a second, the step may run up to 30 frames, and it passes on the first look that finds 3.

For rounding, take a float field speed that a "set" step gives the value 0.1. An "expect" with 0.1 then sees a difference of about 1.5e-9, which is well within 1e-6, and passes. An "expect" with 0.2 sees a difference of 0.1 and fails. The "set" step itself gives the same results and the same error texts as before, because only the place of the lookup moves.

Tests should pin down an immediate match and a mismatch with its exact message, a value that arrives within the timeout, and one that does not. They should also cover the float and array cases, a read-only property that can be expected but not set, a missing "value", and a quit during the wait. A check that an immediate match runs no frame would protect the order of looking and running. Other hosts add their steps through addStep, and should any of them already use the name "expect", its callback would probably replace this one, so that is worth a quick search.

@@ -3,11 +3,13 @@
  * the constructor fills and addStep extends. A callback reports failure by throwing, and run turns
  * that into a ScriptResult with the step's index. Steps that take time drive the host through
  * runFrame_, with seconds first converted to a frame count. Steps that touch a component first
- * resolve its address to the component, its type and a member name. A quit request stops the frame
- * loops and ends the run as a success.
+ * resolve its address to the component, its type and a member name. The "expect" step compares such
+ * a member with a value, at once or within a timeout. A quit request stops the frame loops and ends
+ * the run as a success, except that an "expect" still without its value fails.
  */
 #include "platform/host/ScriptRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -63,6 +65,36 @@
   throw ScriptError("no component '" + typeName + "' on '" + path + "'");
 }
 
+// Fields are searched first, so a field hides a property of the same name.
+const FieldInfo& memberOf(const Target& target) {
+  const FieldInfo* info = target.type->field(target.member);
+  if (!info) info = target.type->property(target.member);
+  if (!info) {
+    throw ScriptError("'" + target.type->name + "' has no field or property '" + target.member +
+                      "'");
+  }
+  return *info;
+}
+
+// The largest difference between matching numbers, relative to the expected one above 1.
+constexpr double kMatchTolerance = 1e-6;
+
+// A float field holds 0.1 as about 0.10000000149, so numbers match within a tolerance unless both
+// are integers. Arrays (vectors, colours) match element by element.
+bool matches(const Json& actual, const Json& expected) {
+  if (actual.is_array() && expected.is_array()) {
+    return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), matches);
+  }
+  if (actual.is_number() && expected.is_number() &&
+      (actual.is_number_float() || expected.is_number_float())) {
+    const double wanted = expected.get<double>();
+    // Scaled by the expected value alone: an infinite actual one would match anything otherwise.
+    return std::abs(actual.get<double>() - wanted) <=
+           kMatchTolerance * std::max(1.0, std::abs(wanted));
+  }
+  return actual == expected;
+}
+
 // Frame counts are longs; a count past the largest one would wrap around and run no frames.
 constexpr long kMaxFrames = std::numeric_limits<long>::max();
 
@@ -96,6 +128,28 @@
   return static_cast<long>(frames);
 }
 
+// Runs frames until the member has the value, at most "timeout" seconds of frame time; without a
+// timeout the value must be there already.
+void expectValue(ScriptRunner& runner, const Json& step, double frameStep) {
+  if (!step["expect"].is_string() || !step.contains("value")) {
+    throw ScriptError("expected \"Object/Path#Component.Field\" and a \"value\"");
+  }
+  const std::string address = step["expect"].get<std::string>();
+  const long limit = framesIn(step.contains("timeout") ? step["timeout"] : Json(0), frameStep);
+  for (long i = 0;; ++i) {
+    // Resolved anew each time, because a frame may destroy the component or change the scene.
+    Target target = findTarget(runner.engine(), address);
+    const Json actual = memberOf(target).write(*target.component);
+    if (matches(actual, step["value"])) return;
+    // After a quit request no frame runs that could still bring the value.
+    if (i >= limit || runner.engine().quitRequested()) {
+      throw ScriptError("'" + address + "' is " + describeJson(actual) + ", expected " +
+                        describeJson(step["value"]));
+    }
+    runner.runFrames(1);
+  }
+}
+
 }  // namespace
 
 std::string ScriptResult::message() const {
@@ -113,6 +167,7 @@
   addStep("until", [this](const Json& s) { runUntilFile(s); });
   addStep("invoke", [this](const Json& s) { invoke(s); });
   addStep("set", [this](const Json& s) { set(s); });
+  addStep("expect", [this](const Json& s) { expectValue(*this, s, frameStep_); });
   addStep("dump", [this](const Json& s) { dump(s); });
 }
 
@@ -204,15 +259,10 @@
     throw ScriptError("expected \"Object/Path#Component.Field\" and a \"value\"");
   }
   Target target = findTarget(engine_, step["set"].get<std::string>());
-  // Fields are searched first, so a field hides a property of the same name.
-  const FieldInfo* info = target.type->field(target.member);
-  if (!info) info = target.type->property(target.member);
-  if (!info)
-    throw ScriptError("'" + target.type->name + "' has no field or property '" + target.member +
-                      "'");
+  const FieldInfo& info = memberOf(target);
   // Here read means from JSON into the component, so a member without it cannot be set.
-  if (!info->read) throw ScriptError("'" + target.member + "' is read-only");
-  info->read(*target.component, step["value"], readContextFor(engine_.scene()));
+  if (!info.read) throw ScriptError("'" + target.member + "' is read-only");
+  info.read(*target.component, step["value"], readContextFor(engine_.scene()));
 }
 
 void ScriptRunner::dump(const Json& step) {
